A film's record can lose its bit rate or codec although the library knows it. When the `BitRate` answer is present but holds no number above 0, or `Codec/String` holds only blanks, that worthless answer is stored and `BitRate_Nominal` or `Format` is ignored. The second parameter should be used in these cases too if it has something better. Otherwise the record should stay as it is today.

`MakeFilmInfo` already has a second source for two members: `Format` stands in for `Codec/String`, and `BitRate_Nominal` for `BitRate`. In both places the test for needing the second source is `empty()`. An answer that is present but says nothing therefore blocks the fallback. With `BitRate` as "0" and `BitRate_Nominal` as "5000000", `bitrate` stays "0" and `SetNumber` stores 0 kbit/s. With `Codec/String` as two spaces and `Format` as "AVC", the two spaces become the codec. In both cases the better answer is available and is never asked for.

What counts as worthless differs between the two members, so I want one helper for the choice and a small predicate for each kind. For the codec, the answer must have a character other than a space or a tab. For the bit rate, `LeadingNumber` must give more than 0, because a video stream with a bit rate of 0 or less makes no sense. A text without leading digits should fall into the same group, since it probably parses as 0. I do not want to put this into `SetNumber`, because the width, height and duration go through it as well and have no second parameter to turn to. Changing what it stores would alter those members for no gain.

The helper must not make any record poorer. If the first answer is usable, it is returned and the second parameter is not asked, just as a non-empty first answer works now. If the first answer is empty, the second is returned whatever it holds, which is also the present behaviour. The new case is a first answer that is non-empty but unusable: the second replaces it only when the second is usable itself. So "0" with an empty `BitRate_Nominal` still stores 0 and does not turn into null, and a blank codec with an empty `Format` is stored as before. Turning those into null may be reasonable, but it is a separate decision about what the record means.

The predicate for the bit rate looks at the answer in bit/s, before the division by 1000. An answer of "500" is thus usable and still gives 0 kbit/s after the division. I accept that, because it is a real statement about the stream and not a missing value. The codec text is passed on unchanged, so an answer with blanks around a real name keeps them.

`MakeFilmInfo` takes any callable that answers by name, and the reader tests already call it with a lambda, so the new cases need no video file. A test should pin down that "0" with a nominal "5000000" gives 5000, that "0" with no nominal value still gives 0, and that a blank `Codec/String` with `Format` "AVC" gives "AVC". It should also check that a usable `BitRate` such as "4000000" wins over a different nominal value and gives 4000.

@@ -63,6 +63,30 @@
     if (!answer.empty())
         member = ToInt(LeadingNumber(answer) / divisor);
 }
+
+// Whether the answer has any character other than a blank.
+bool HasText(const wxString& answer)
+{
+    return answer.ToStdWstring().find_first_not_of(L" \t") != std::wstring::npos;
+}
+
+// Whether the answer starts with a number above 0.
+bool HasPositiveNumber(const wxString& answer)
+{
+    return LeadingNumber(answer) > 0;
+}
+
+// The answer for name, or the one for fallbackName when the first is empty, or when the first is
+// not usable and the second is. An unusable answer stays when there is nothing better.
+wxString AnswerWithFallback(const MediaInfoVideoReader::VideoParameter& parameter, const wchar_t* name,
+                            const wchar_t* fallbackName, bool (*usable)(const wxString&))
+{
+    const wxString answer = parameter(name);
+    if (usable(answer))
+        return answer;
+    const wxString fallback = parameter(fallbackName);
+    return answer.empty() || usable(fallback) ? fallback : answer;
+}
 }
 
 FilmInfo MediaInfoVideoReader::MakeFilmInfo(const VideoParameter& parameter)
@@ -70,14 +94,10 @@
     FilmInfo info;
     SetNumber(info.Width, parameter(L"Width"));
     SetNumber(info.Height, parameter(L"Height"));
-    wxString codec = parameter(L"Codec/String");
-    if (codec.empty())
-        codec = parameter(L"Format");
+    const wxString codec = AnswerWithFallback(parameter, L"Codec/String", L"Format", HasText);
     if (!codec.empty())
         info.Codec = codec;
-    wxString bitrate = parameter(L"BitRate");
-    if (bitrate.empty())
-        bitrate = parameter(L"BitRate_Nominal");
+    const wxString bitrate = AnswerWithFallback(parameter, L"BitRate", L"BitRate_Nominal", HasPositiveNumber);
     SetNumber(info.Bitrate, bitrate, 1000);
     // The division drops the remainder: an answer of 5025900 is stored as 5025.
     SetNumber(info.Duration, parameter(L"Duration"), 1000);
